When the exchange log tests go wrong, they often say too little about why. A log file that cannot be opened reads back as empty text, a config.ini that could not be written looks like a parsing fault, and a failed cleanup of the temporary folder can abort the whole test program. Failures in the switch checks should tell which stamp setting, switch value and kind were being tried. Refused writes also need firmer coverage: switched-off kinds, names taken by folders, the state left afterwards, and all six switches when config.ini is missing.

The weakness here is in how the tests behave once something has gone wrong. When everything works, the checks are sound. When a file operation fails, the helpers either hide the cause or pass on a misleading value, and whoever reads the output has to reproduce the failure to learn what happened.

ReadFile is the clearest case. It opens an ifstream and copies in.rdbuf() into a stringstream without testing whether the open succeeded. For a path that does not exist, nothing is copied and the function returns "". A comparison against "MSG\tone\r\n" then reports an empty string, exactly as it would for a file that exists but has no content. Those are different faults: one means that the log went somewhere else or was never created, the other that an empty file was left there.

I want ReadFile to record a failure that names the path and then return "". ADD_FAILURE suits this better than a fatal assertion, because the function returns a std::string and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the test at the first unreadable file, and the remaining independent checks would not run. The caller's comparison will usually fail as well, which is acceptable because the message with the path comes first.

LineOf has a related gap. It expects Write_Log to return 0, but the failure text shows only the expression and the value -1. The same statement runs for many kinds, so I add the kind number and the file to its message. I leave its fs::remove call alone: an exception thrown there is raised inside the test body, where gtest normally catches it and reports the text, which includes the path.

The fixture's destructor is different. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so an exception leaving it calls std::terminate. One locked file in the temporary folder could therefore stop the program and lose the results of every test that had not yet run. Using the overload that takes a std::error_code, followed by EXPECT_FALSE on that code, turns this into an ordinary failure with the folder and the system's message. I don't want to ignore the error code, because a folder left behind may mean that the logger still holds a file open.

The switch test has the widest gap in its messages. The outer loop traces only k.tag, while the body also varies ADD_DATETIME, the value of the switch, and the other kind in the inner loop. The inner comparison is LineOf(other.kind, "x") against prefix + "\r\n" for four different kinds. If TXD wrote text while only RXD was on, the output would say RXD, show an unexpected line, and leave the printed tag as the only clue to the offending kind. If Write_Log itself failed there, even that clue would be missing.

I add a trace for each varying value. std::to_string is needed for stamp and the switch value, since both are uint8_t and streaming one directly would print a control character. The three near-identical steps for the values 0, 2 and 1 become a loop, so that one trace covers the comparison and anything that fails inside LineOf. The value 1 has to come last, because the inner loop over the other kinds relies on that switch still being on.

The expected lines do not change. For kind -1 with ADD_DATETIME at 1 and the switch at 2, both forms expect "[2024-05-07 04:03:09]\t\r\n". With the switch at 1, both expect "[2024-05-07 04:03:09]\tERR\t10 A1 \r\n". What differs is the report: today a mismatch carries the trace ERR alone, and afterwards it also carries ADD_DATETIME=1 and the switch value.

The config.ini test writes its input through a temporary ofstream and never looks at the stream state. If the file could not be created, init_log would treat it as missing and give zeros, and txd_onoff=1 would seem to have been parsed wrongly. A named stream can be closed and then checked, which also catches data that fails only when it is flushed. An ASSERT is right at this point, because without its input nothing later in the test has any meaning. The stream stays in text mode, so the bytes written to config.ini are the same as now.

The missing-file case sets only TXD_ONOFF to 1 and checks only that field, although the comment above it says that every switch is turned off. A version of init_log that returned early after clearing one field would pass. Starting from LogSwitches{1, 1, 1, 1, 1, 1} and checking each of the six fields makes the test match its own comment. The declared contract of init_log is that it reads all six switches, so I expect no conflict with the present code.

Write_Log promises -1 when the file cannot be written, yet the block I am extending tries only a path with missing parents, with kind 0. A kind that is switched off still writes a bare line end, so its failure should be reported too, and kind -1 is off in this object. An implementation that skipped the file for disabled kinds and returned 0 would currently go unnoticed at this spot. I also use the existing log folder as the file name, because a directory cannot be opened for appending, and a separate folder where Log.txt is itself a directory, so that the empty-name route has a failing case as well.

The return value is not the whole story, so the state afterwards matters. The folder named no must still not exist, log must still be a directory, and Log.txt must hold just "MSG\tone\r\nMSG\ttwo\r\n". After that, a write of "three" must return 0 and append "MSG\tthree\r\n". This shows that a refused write neither redirects its text into the default file nor leaves the object unusable.

I considered permission bits as another way to force a failure. They behave differently across systems, and a privileged user can often write regardless, so such a test would probably be unreliable. Directories standing in the way of files are refused on the common platforms.

The only new headers are string and system_error, both standard. The additional checks follow from the declared return values and from what this test already establishes about Log.txt. I still have to run the suite to confirm that they hold, and it is worth breaking the config.ini path once by hand to see that the message names the file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include "support/temp_dir.h"
 
 namespace quillon::testing {
@@ -14,8 +16,14 @@
 namespace fs = std::filesystem;
 
 // The file is read in binary so that the CRLF line ends reach the comparison unchanged.
+// A file that cannot be opened is reported by its path, so the empty string returned for it is not
+// mistaken for the contents of an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,13 +45,20 @@
       return t;
     };
   }
-  ~UlogTest() override { fs::remove_all(dir); }
+  ~UlogTest() override {
+    // The overload without an error code throws, and an exception that leaves a destructor ends
+    // the whole test program.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   // The line one call writes, read back from a fresh file.
   std::string LineOf(int32_t kind, const std::string& text) {
     // The file is removed first, so the appending write leaves exactly one line to read back.
     const fs::path file = dir / "line.txt";
     fs::remove(file);
-    EXPECT_EQ(log.Write_Log(file.string(), text, kind), 0);
+    EXPECT_EQ(log.Write_Log(file.string(), text, kind), 0)
+        << "kind " << kind << " was not written to " << file.string();
     return ReadFile(file);
   }
 
@@ -68,20 +83,23 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.tag);
     for (uint8_t stamp : {0, 1}) {
+      SCOPED_TRACE("ADD_DATETIME=" + std::to_string(stamp));
       // All switches go back to zero on each pass, so only the switch set below can add a tag.
       log.switches = LogSwitches{};
       log.switches.ADD_DATETIME = stamp;
       const std::string prefix = stamp ? "[2024-05-07 04:03:09]\t" : "";
-      // With its switch off, a line still gets the optional stamp and the line end, but no tag and
-      // no text.
-      EXPECT_EQ(LineOf(k.kind, "10 A1 "), prefix + "\r\n");  // switched off
-      log.switches.*k.sw = 2;                                // only 1 means on
-      EXPECT_EQ(LineOf(k.kind, "10 A1 "), prefix + "\r\n");
-      log.switches.*k.sw = 1;
-      EXPECT_EQ(LineOf(k.kind, "10 A1 "), prefix + k.tag + "\t10 A1 \r\n");
+      // Only 1 means on. With its switch at 0 or 2, a line still gets the optional stamp and the
+      // line end, but no tag and no text. The value 1 comes last and stays set for the next loop.
+      for (uint8_t value : {0, 2, 1}) {
+        SCOPED_TRACE("switch value " + std::to_string(value));
+        log.switches.*k.sw = value;
+        const std::string body = value == 1 ? std::string(k.tag) + "\t10 A1 " : "";
+        EXPECT_EQ(LineOf(k.kind, "10 A1 "), prefix + body + "\r\n");
+      }
       // Another kind's switch does not turn this one on.
       for (const Kind& other : kinds) {
         if (other.kind != k.kind) {
+          SCOPED_TRACE(std::string("line of kind ") + other.tag);
           EXPECT_EQ(LineOf(other.kind, "x"), prefix + "\r\n");
         }
       }
@@ -97,8 +115,13 @@
 TEST_F(UlogTest, SwitchesComeFromTheLogSectionAsLowBytes) {
   // Section and key names are mixed in case. MSG_ONOFF=257 lands in a uint8_t, so only the low
   // byte 1 remains.
-  std::ofstream(dir / "config.ini") << "[system]\nLANGUAGE=English\n[log]\ntxd_onoff=1\n"
-                                       "RXD_ONOFF=2\nMSG_ONOFF=257\nADD_DATETIME=1\n";
+  const fs::path config = dir / "config.ini";
+  std::ofstream out(config);
+  out << "[system]\nLANGUAGE=English\n[log]\ntxd_onoff=1\n"
+         "RXD_ONOFF=2\nMSG_ONOFF=257\nADD_DATETIME=1\n";
+  out.close();
+  // Without the file every switch would read as 0, which would look like a fault in init_log.
+  ASSERT_TRUE(out.good()) << "cannot write " << config.string();
   ExchangeLog configured(dir.string());
   // init_log sets every switch from the file, using 0 for a missing key, so this 9 is overwritten.
   configured.switches.ERR_ONOFF = 9;  // replaced by the default of a missing key
@@ -112,9 +135,14 @@
 
   // When the folder has no config.ini, init_log still returns 0 and turns every switch off.
   ExchangeLog missing((dir / "nowhere").string());
-  missing.switches.TXD_ONOFF = 1;
+  missing.switches = LogSwitches{1, 1, 1, 1, 1, 1};
   EXPECT_EQ(missing.init_log(), 0);
+  EXPECT_EQ(missing.switches.MSG_ONOFF, 0);
+  EXPECT_EQ(missing.switches.ERR_ONOFF, 0);
+  EXPECT_EQ(missing.switches.RXD_ONOFF, 0);
   EXPECT_EQ(missing.switches.TXD_ONOFF, 0);
+  EXPECT_EQ(missing.switches.ANY_ONOFF, 0);
+  EXPECT_EQ(missing.switches.ADD_DATETIME, 0);
 }
 
 TEST_F(UlogTest, FilesAreAppendedCreatedAndFailuresReported) {
@@ -132,8 +160,29 @@
   EXPECT_EQ(fs::path(here.DailyFileName()), dir / "log" / "20240507.txt");  // either separator
   EXPECT_TRUE(fs::is_directory(dir / "log"));
 
-  // Parent folders are not created for an explicit name, so the write fails with -1.
-  EXPECT_EQ(here.Write_Log((dir / "no" / "such" / "file.txt").string(), "x", 0), -1);
+  // Parent folders are not created for an explicit name, and a folder cannot be opened as a file,
+  // so both names fail with -1. Kind -1 is switched off here, but its bare line end has to be
+  // written too, so its failure is reported just the same.
+  for (const fs::path& file : {dir / "no" / "such" / "file.txt", dir / "log"}) {
+    for (int32_t kind : {0, -1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " to " + file.string());
+      EXPECT_EQ(here.Write_Log(file.string(), "x", kind), -1);
+    }
+  }
+  // The empty name fails in the same way when a folder is already called Log.txt.
+  const fs::path blocked = dir / "blocked";
+  ASSERT_TRUE(fs::create_directories(blocked / "Log.txt"));
+  ExchangeLog stuck(blocked.string());
+  stuck.now = log.now;
+  EXPECT_EQ(stuck.Write_Log("", "x", 0), -1);
+  // The failed writes create no folder, replace none, and do not fall back to Log.txt.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_TRUE(fs::is_directory(dir / "log"));
+  EXPECT_EQ(ReadFile(dir / "Log.txt"), "MSG\tone\r\nMSG\ttwo\r\n");
+  // The same object can still write after a failure.
+  EXPECT_EQ(here.Write_Log("", "three", 0), 0);
+  EXPECT_EQ(ReadFile(dir / "Log.txt"), "MSG\tone\r\nMSG\ttwo\r\nMSG\tthree\r\n");
+
   // HexLine writes two upper-case hex digits and a space for each byte. A null pointer with length
   // zero gives an empty string.
   EXPECT_EQ(HexLine(nullptr, 0), "");
